DrawGateProfile and DrawPlanProfile each spell out their square wave by hand, stroke by stroke, and each repeats the labelling of its handles with its own way of marking the last one. The two versions already differ in small ways, and any change to the wave or the labels has to be made twice and kept in step. The rule for the wave and the rule for labelling a row's handles should each exist once and serve both the gate and the plan. The bars, the labels and the stored hour and minute texts must stay as they are today.

DrawGateProfile and DrawPlanProfile draw the same kind of picture with a different number of handles. The gate has two handles and the plan has four. In both cases the wave starts low at x 0, changes level at each handle and runs on low to ProfileEnd. Today that rule is not stated anywhere in code. It is implied by five bar.line calls in one function and nine in the other, and a reader has to compare coordinates to see that both lists say the same thing.

The copies have already drifted a little. The rising edge at the plan's first handle is drawn from ProfileHigh to ProfileLow, while the rising edge at its third handle is drawn from ProfileLow to ProfileHigh. The labels differ in form too. The gate makes two separate labelHandle calls with literal true and false for the last argument, while the plan uses a loop that tests k against 3. None of this is wrong on screen, but a change to the wave or to the label gap has to be worked out twice, in two shapes.

The cure is to walk an array of handle positions. A helper, traceWave, keeps the x where the previous stroke ended and the current level. At each handle it draws the horizontal stretch up to that handle, then the vertical edge to the other level, and carries on from there. After the last handle it draws the closing stretch to ProfileEnd. Nothing in the loop depends on whether the row is a gate or a plan.

A second helper, drawProfile, calls traceWave and then calls labelHandle for each handle. It alone decides which handle is last and what the gap to the next one is. The plan's existing loop already has the right form for this: the last handle passes a gap of 0, which HandleLabelX ignores, and the test keeps the k + 1 index inside the array. I move that rule and its comment into drawProfile with the bound taken from the array size, so the gate gets it as well.

Both helpers are templates that take the positions as a reference to a plain array. The plan already keeps its positions in a double array, so this fits the function as it stands. The array size travels with the type, so no separate count can disagree with it. A std::vector would also work, but it would allocate for two or four doubles and would lose the size at compile time. That size is useful, because a wave that starts low only ends low when the number of handles is even. A static_assert states this, and an odd array fails to compile instead of drawing a bar that stays on to its end.

Another option is to pass the state accessor itself into the shared routine, as a callable or a member pointer. I prefer to leave reading with the drawers. Each one copies its own positions, from GateHandleX or PlanHandleX, and hands them over. The only real difference between the two functions then remains in plain sight, and the helpers need to know nothing about how the positions are stored. The two counts become GateHandleCount and PlanHandleCount, so an array and the loop that fills it share one bound.

For a gate with handles at 3840 and 7670, the present code draws low from 0 to 3840, the edge at 3840, high from 3840 to 7670, the edge at 7670, and low from 7670 to 12240. The new loop produces the same five segments in the same order. The only difference is that the edge at 3840 runs from 315 to 8 instead of from 8 to 315. The first gap is 3830, so its label goes 30 to the right, at 3870. The last handle is not past 10999, so its label goes at 7700. Both placements are the same before and after.

For a plan with handles at 960, 4800, 5000 and 9600, both versions draw nine segments, with the second window starting at 5000. The gap after the second handle is 200, which is below 466, so that label moves left to 4370. The others stand at 990, 5030 and 9630. The new loop passes the same gaps, 3840, 200 and 4600, followed by 0 for the last handle.

The reversed first edge deserves a check, because the canvas starts a dash pattern at the first point of a line. With the solid style, which is the canvas default, both end points are included and a vertical line covers the same pixels in either direction. The day bars probably never leave that style. The order of the strokes also leaves no trace in the text position, since labelHandle sets both coordinates before each print. One consistent direction, following the pen from left to right, is easier to reason about than the present mix.

Handles that coincide or stand in the wrong order need no special case. Today's calls use the positions exactly as they come, and the loop does the same, so two handles at 4800 still give a zero-length stretch between two edges. I do not want to sort or clamp here, because that would change the picture and could make it disagree with the stored texts.

The order of side effects also has to hold. The drawers still fetch the day bar before they read the positions, and the labels still run from the first handle to the last. labelHandle itself stays as it is, so the texts land in HandleHourText and HandleMinuteText under the same indices, and the last conversion is still that of the last handle. The signatures of both drawers are unchanged, so the handle editing, the bar menu and the scheduler code that call them are unaffected. The comment at the top of the file needs new wording, because the tracing and labelling no longer belong to each drawer.

A test should pin the picture rather than the helpers. It can read points on the bar in each low and high stretch and on each edge, for one gate row and one plan row, and compare printedTexts with the expected positions and times. A plan whose second and third handles are less than 466 apart is the most useful case, since it exercises the gap rule in the middle of the loop. A last handle past 10999 covers the other branch.

@@ -1,9 +1,9 @@
 /*
  * Draws a row's daily schedule as a square wave on its day bar and converts the handle positions
- * to clock texts. Both drawers read the positions from the shared state, trace the wave from left
- * to right, then label each handle. Labelling also stores the hour and minute texts back into that
- * state, so drawing changes more than the picture. The conversion passes its minute through
- * Base60Input and Base60Output, which the next handle reuses.
+ * to clock texts. Each drawer only reads its own handles from the shared state; drawProfile then
+ * traces the wave from left to right and labels each handle. Labelling also stores the hour and
+ * minute texts back into that state, so drawing changes more than the picture. The conversion
+ * passes its minute through Base60Input and Base60Output, which the next handle reuses.
  */
 #include "dayplan/profiles.h"
 
@@ -23,10 +23,29 @@
 constexpr double LabelLeft = 430;
 constexpr double LabelGapMin = 466;      // a closer next handle puts the label left
 constexpr double LastLabelRightMax = 10999;
+constexpr int GateHandleCount = 2;       // one daily gate
+constexpr int PlanHandleCount = 4;       // two daily windows
 
 std::string twoDigits(long long v) {
     std::string t = std::to_string(v);
     return t.size() == 1 ? "0" + t : t;
+}
+
+// Traces the square wave: low from the bar's left edge, changing level at each handle, then on to
+// ProfileEnd. An even number of handles brings it back to low.
+template <int N>
+void traceWave(PictureBox& bar, const double (&handles)[N]) {
+    static_assert(N % 2 == 0, "a wave that starts low must end low");
+    double from = 0;
+    int level = ProfileLow;
+    for (const double x : handles) {
+        const int next = level == ProfileLow ? ProfileHigh : ProfileLow;
+        bar.line(from, level, x, level, ColorProfile);
+        bar.line(x, level, x, next, ColorProfile);
+        from = x;
+        level = next;
+    }
+    bar.line(from, level, ProfileEnd, level, ColorProfile);
 }
 
 // Prints the label of handle k at x and stores its texts.
@@ -38,6 +57,19 @@
     bar.setCurrentX(HandleLabelX(x, last, gap));
     bar.setCurrentY(HandleLabelY);
     bar.print(t.label());
+}
+
+// Draws the profile of row i from its handle positions: the wave, then the labels over it.
+template <int N>
+void drawProfile(Station& st, PictureBox& bar, int i, const double (&handles)[N]) {
+    traceWave(bar, handles);
+    for (int k = 0; k < N; ++k) {
+        // The last handle has no successor: the test keeps handles[k + 1] inside the array and
+        // passes a 0 that HandleLabelX ignores.
+        const bool last = k == N - 1;
+        const double gap = last ? 0 : handles[k + 1] - handles[k];
+        labelHandle(st, bar, k, i, handles[k], last, gap);
+    }
 }
 
 }  // namespace
@@ -78,34 +110,17 @@
 void DrawGateProfile(Station& st, int i) {
     const SharedState& s = st.s;
     PictureBox& bar = st.SelectionStart().dayBar(i);
-    const double g0 = s.GateHandleX(0, i);
-    const double g1 = s.GateHandleX(1, i);
-    bar.line(0, ProfileLow, g0, ProfileLow, ColorProfile);
-    bar.line(g0, ProfileHigh, g0, ProfileLow, ColorProfile);
-    bar.line(g0, ProfileHigh, g1, ProfileHigh, ColorProfile);
-    bar.line(g1, ProfileHigh, g1, ProfileLow, ColorProfile);
-    bar.line(g1, ProfileLow, ProfileEnd, ProfileLow, ColorProfile);
-    labelHandle(st, bar, 0, i, g0, false, g1 - g0);
-    labelHandle(st, bar, 1, i, g1, true, 0);
+    double handles[GateHandleCount];
+    for (int k = 0; k < GateHandleCount; ++k) handles[k] = s.GateHandleX(k, i);
+    drawProfile(st, bar, i, handles);
 }
 
 void DrawPlanProfile(Station& st, int i) {
     const SharedState& s = st.s;
     PictureBox& bar = st.SelectionStart().dayBar(i);
-    double p[4];
-    for (int k = 0; k < 4; ++k) p[k] = s.PlanHandleX(k, i);
-    bar.line(0, ProfileLow, p[0], ProfileLow, ColorProfile);
-    bar.line(p[0], ProfileHigh, p[0], ProfileLow, ColorProfile);
-    bar.line(p[0], ProfileHigh, p[1], ProfileHigh, ColorProfile);
-    bar.line(p[1], ProfileHigh, p[1], ProfileLow, ColorProfile);
-    bar.line(p[1], ProfileLow, p[2], ProfileLow, ColorProfile);
-    bar.line(p[2], ProfileLow, p[2], ProfileHigh, ColorProfile);
-    bar.line(p[2], ProfileHigh, p[3], ProfileHigh, ColorProfile);
-    bar.line(p[3], ProfileHigh, p[3], ProfileLow, ColorProfile);
-    bar.line(p[3], ProfileLow, ProfileEnd, ProfileLow, ColorProfile);
-    // The last handle has no successor: the test on k keeps p[k + 1] inside the array and passes a
-    // 0 that HandleLabelX ignores.
-    for (int k = 0; k < 4; ++k) labelHandle(st, bar, k, i, p[k], k == 3, k < 3 ? p[k + 1] - p[k] : 0);
+    double handles[PlanHandleCount];
+    for (int k = 0; k < PlanHandleCount; ++k) handles[k] = s.PlanHandleX(k, i);
+    drawProfile(st, bar, i, handles);
 }
 
 
